The object scene test compares the port traffic of the closing fade, but for a poll it checks just the value waited for, not which status bits are watched. A fade that waits for the wrong bit of port 0x3DA to clear therefore still matches. The comparison should fail unless both polls of each wait watch the vertical retrace bit, because those waits pace the fade.

The loop that fills `fade` turns each recorded access into a `PortTraffic`, which holds a port, a width, a kind and one value. For a poll, the present code uses `it->expected` as that value. A poll's condition has two halves, though: `PollUntil` reads the port until `(value & mask) == expected`, and `PortAccess` records the mask next to the expected value. The conversion drops the mask, so the comparison with `expected` cannot notice when it is wrong.

The second poll of each wait suffers most. With mask 0x08 and expected 0x00 it waits for the vertical retrace to end, and the present lines turn it into a poll of 0x3DA with value 0x00. With mask 0x01 and expected 0x00 it would wait for a different status bit to clear, and it would become exactly the same entry. The test would accept the wrong wait. Checks on the formed frames would probably not catch it either, since both conditions can come true between the same two retrace starts. The first poll is less exposed, because a wait for 0x08 can end only if its mask includes bit 3, but a wider mask would still go unnoticed there.

I want the mask to be part of the compared value. `PortTraffic` has no mask field, and it belongs to a support header that other tests can use, so I leave it alone. Its `value` is 16 bits wide while the mask and the expected value are 8 bits each, so both fit into it: the mask in the high byte, the awaited value in the low byte. The correct second poll then becomes 0x0800 and the mistaken one 0x0100, and the two no longer compare equal. The correct first poll becomes 0x0808.

A separate `EXPECT_EQ` on `it->mask` inside the loop would also work, but it would check the condition in two places and report a wrong mask apart from its position in the sequence. Keeping everything in the one vector comparison preserves the order check, and a mismatch is printed with the other traffic. Both sides have to pack the value in the same way, so I build the recorded polls and the expected ones through one small lambda. Reads and writes keep `it->value` as before, so their comparison does not change.

The expected side has to name the mask explicitly, which is 0x08 for both polls. The comment there already says that bit 3 is awaited first set and then clear, so this only makes the check match what the comment describes. The test should still pass with the scene as it stands, provided that the display's retrace waits use mask 0x08 in both directions. Their names and the description of the retrace bit make that very likely, and running the test will show whether it holds.

@@ -172,13 +172,22 @@
 		return a.port == 0x3C4 && a.op == platform::PortOp::Write;
 	});
 	ASSERT_NE(last_draw, ports.rend());
+	// A poll has no written value to match, so it is compared by its whole condition: the mask in
+	// the high byte and the value it waits for in the low byte. The awaited value alone would not
+	// do, since a wait for 0x00 may be watching any bit.
+	const auto poll_traffic = [](std::uint16_t port, std::uint8_t width, std::uint8_t mask, std::uint8_t awaited) {
+		const auto condition = static_cast<std::uint16_t>((mask << 8) | awaited);
+		return platform::PortTraffic{port, width, platform::PortOp::Poll, condition};
+	};
 	std::vector<platform::PortTraffic> fade;
 	// base() of the reverse iterator is the element after the last sequencer write, so the copy
 	// begins with the first access behind it.
 	for (auto it = last_draw.base(); it != ports.end(); ++it) {
-		// A poll is compared by the value it waits for, since it has no written value to match.
-		const bool poll = it->op == platform::PortOp::Poll;
-		fade.push_back({it->port, it->width, it->op, poll ? std::uint16_t{it->expected} : it->value});
+		if (it->op == platform::PortOp::Poll) {
+			fade.push_back(poll_traffic(it->port, it->width, it->mask, it->expected));
+		} else {
+			fade.push_back({it->port, it->width, it->op, it->value});
+		}
 	}
 	// Each record is a DAC index and its red, green and blue. The order counts, as the traffic is
 	// compared in sequence: index 0 is sent last.
@@ -195,8 +204,10 @@
 		// True at steps 1, 11, 21 and so on to 61, which gives the seven waits. Bit 3 of port
 		// 0x3DA is the vertical retrace, awaited first set, then clear.
 		if (step % 10 == 1) {
-			expected.push_back({0x3DA, 8, platform::PortOp::Poll, 0x08});
-			expected.push_back({0x3DA, 8, platform::PortOp::Poll, 0x00});
+			// Both polls mask out everything but that bit.
+			const std::uint8_t retrace_bit = 0x08;
+			expected.push_back(poll_traffic(0x3DA, 8, retrace_bit, retrace_bit));
+			expected.push_back(poll_traffic(0x3DA, 8, retrace_bit, 0x00));
 		}
 		for (const auto& record : start) {
 			// One index write serves three data writes, because the DAC moves through red, green
